Some customer form tests can hang instead of failing. When an action expects to save the entry or the note, pick a search result, or leave the search with Escape, and that step does not close the dialog, exec() goes on waiting and the run never reports which check was wrong. A wrong result count in the search test has the same effect. In these cases the test should fail, say which dialog was left open, and carry on. The search form should also be freed when an assertion ends the search test early.

The dialogs in these tests run their own event loops, and the actions given to WhenModal run inside those loops. The test body continues only after the dialog closes, and the action is what is supposed to close it. If the action ends with the dialog still visible, exec() has no reason to return. WhenModal might have a time limit of its own, which still has to be checked, but nothing in these actions deals with a dialog that stays open.

The clearest case is ASSERT_EQ(d->mainQ().recordCount(), 1) in the search test. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the search for the typed name finds 0 rows, the failure is recorded and the lambda returns before the Down and Enter keys that should choose the row. The search dialog is then still open, and its exec() keeps waiting. With the guard in place, the same 0 rows record the same assertion failure. The guard's destructor then adds a second failure saying that TSearchCustomerForm is still open, and calls reject(), so exec() can return.

The saving actions have the same weakness without any fatal assertion. In the new-customer action, AnswerMessage(&done) answers whatever message the click raises. EntryDialog stays open when save() returns false, so a refused creation puts another text into done and leaves form.run() waiting. The comparison of done with the success text comes after run(), so the useful failure never appears. In the kind change and the note, a save button that stays disabled makes EXPECT_TRUE fail, and click() on a disabled button then does nothing, which again leaves the dialog open. With the guard, both calls can return and the checks after them run.

I want this to be a scope guard and not a call at the end of each action, because the search case leaves its lambda early and would skip such a call. A destructor covers the early return and the normal end alike. Turning the ASSERT into an EXPECT would not be enough either: the keys would still be sent to an empty grid, and the dialog would probably stay open anyway. The guard belongs in the fixture, since several tests need it, and it takes a QDialog*, which fits the entry dialogs, the note dialog and the search dialog.

The guard must stay silent when things go well. Accepting or rejecting a QDialog hides it at once, while exec() returns only after the action has finished. The dialog object therefore still exists when the destructor runs, and isVisible() is false for one that has closed. I declare the guard just before the steps that should close the dialog. In the second search action that step is the Escape key, and there a key that is not handled would have the same effect.

There is one limit. If a click raises a message box that no AnswerMessage is waiting for, click() itself does not return, so the end of the action is never reached and the guard cannot help. That is a matter of registering answers, and I leave it alone.

Once a stuck search dialog is rejected, the search test has a second problem. The form is held by a raw pointer and freed by delete on the last line, so a failed ASSERT_EQ in the test body returns past it. The form would then outlive the fixture's connection and session, to which it holds references, and g_instance would not be cleared by the destructor. Holding the form in a std::unique_ptr frees it on every return from the test body. The fixture members are destroyed later, so the order is right.

No existing check is loosened, and the expected values stay the same. The guard adds one condition to these five actions: the dialog must be closed when the action ends. Making the search expect 2 rows for a moment would be a good way to confirm that the test fails and finishes instead of waiting.

@@ -4,7 +4,8 @@
  * contents, enabled states, messages and row counts in the tables. Dialogs run their own event
  * loops, so WhenModal is registered before exec() or before the triggering call, and its action
  * runs inside that loop. AnswerMessage is likewise registered just before any click that raises a
- * message box.
+ * message box. Where closing the dialog depends on a save, a choice or a key, the action declares a
+ * LeftOpenGuard first, so that a dialog left open fails the test instead of hanging it.
  */
 #include "Modal.h"
 #include "Sessions.h"
@@ -66,6 +67,25 @@
     static W* child(QWidget* parent, const char* name) {
         return parent->findChild<W*>(QLatin1String(name));
     }
+
+    // Declared in an action given to WhenModal, before the steps that should close the dialog. A
+    // dialog still visible when the action ends, early or not, would keep its exec() waiting for
+    // input that never comes, so it is reported as a failure and rejected. A closed dialog is only
+    // hidden at that point: exec() returns, and the dialog can go away, after the action.
+    class LeftOpenGuard {
+    public:
+        explicit LeftOpenGuard(QDialog* dialog) : m_dialog(dialog) {}
+        ~LeftOpenGuard() {
+            if (!m_dialog->isVisible()) return;
+            ADD_FAILURE() << m_dialog->metaObject()->className() << " is still open after its action";
+            m_dialog->reject();
+        }
+        LeftOpenGuard(const LeftOpenGuard&) = delete;
+        LeftOpenGuard& operator=(const LeftOpenGuard&) = delete;
+
+    private:
+        QDialog* m_dialog;
+    };
 
     std::unique_ptr<Connection> conn = connect();
     Session session;
@@ -147,6 +167,7 @@
             {"ab_Address", QStringLiteral("ونک، کوچه سوم")},
         };
         for (const auto& [field, value] : typed) TypeText(dialog->editor(QLatin1String(field)), value);
+        const LeftOpenGuard guard(dialog);  // a refused save keeps the dialog open
         // The success message is modal, so its answer is registered inside the dialog's action,
         // before the click that raises it.
         AnswerMessage(&done);
@@ -224,6 +245,7 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // signal is emitted by hand to make the form see a change.
         emit d->cbType()->activated(1);
+        const LeftOpenGuard guard(d);  // a click on a disabled button does nothing
         EXPECT_TRUE(d->saveButton()->isEnabled());
         d->saveButton()->click();
     });
@@ -303,6 +325,7 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("فرم ویرایش یادداشت مشتری"));
         EXPECT_FALSE(d->saveButton()->isEnabled());
         TypeText(d->noteEdit(), QStringLiteral("تماس قبل از 'ارسال'"));
+        const LeftOpenGuard guard(d);
         EXPECT_TRUE(d->saveButton()->isEnabled());
         d->saveButton()->click();
     });
@@ -313,8 +336,9 @@
 }
 
 TEST_F(CustomerFormTest, SearchKeysFiltersAndResults) {
-    TSearchCustomerForm* search = CreateSearchCustomerForm(*conn, session, nullptr);
-    ASSERT_EQ(&TSearchCustomerForm::instance(), search);
+    // Owned here, so a failed assertion frees the form too. Its destructor also clears g_instance.
+    const std::unique_ptr<TSearchCustomerForm> search(CreateSearchCustomerForm(*conn, session, nullptr));
+    ASSERT_EQ(&TSearchCustomerForm::instance(), search.get());
     // csKey is set to 77 before exec() to prove that showing the form resets it to 0.
     search->csKey = 77;
     WhenModal<TSearchCustomerForm>([](TSearchCustomerForm* d) {
@@ -323,6 +347,8 @@
         EXPECT_EQ(QApplication::focusWidget(), d->eTitle());
         TypeText(d->eTitle(), QStringLiteral("احمدی"));
         QTest::keyClick(d->eTitle(), Qt::Key_Return);
+        // A failed ASSERT leaves only this action, not the test, so the guard closes the dialog.
+        const LeftOpenGuard guard(d);
         ASSERT_EQ(d->mainQ().recordCount(), 1);
         // Down in the title moves the focus to the grid, and Enter there chooses the row, which
         // accepts the dialog and copies the row's values into the cs* fields.
@@ -344,12 +370,11 @@
         d->cbOnlineSearch()->setChecked(true);
         TypeText(d->eMobile(), QStringLiteral("۰۹۱۲۱"));
         EXPECT_EQ(shown(d->mainGrid(), "ic_key"), QStringList{QStringLiteral("301")});
+        const LeftOpenGuard guard(d);
         QTest::keyClick(d->eMobile(), Qt::Key_Escape);
     });
     EXPECT_EQ(search->exec(), QDialog::Rejected);
     EXPECT_EQ(search->csKey, 0);
-    // Deleting the form also clears g_instance through its destructor.
-    delete search;
 }
 
 }  // namespace
